A recordset's byte heap costs far more memory than its content needs. Reading a single short text takes a whole 512 KB block. A value that does not fit makes the recordset give up the rest of its current block, so rows that mix large pictures with short captions take an extra 512 KB per picture. The memory held should follow what was read, and a large value should cost about its own size. Reopening recordsets must still reuse memory, now also for large values within a limit; somewhat more idle memory may be kept for that. Values must read back exactly as today.

The byte heap knows one block size. `heapCell` asks whether the value fits behind `heapUsed`, and if it does not, it pushes a block of `qMax(kHeapBlock, bytes)` and makes that the current one. So the smallest amount of heap that a recordset with any text or blob can hold is 524288 bytes, even when the text is one customer name. A program that keeps many small lookups open pays that for each of them, and a block that comes from the pool has probably been touched before, so it is real memory and not only address space.

The second problem is in the same branch. A value that does not fit always closes the current block, whatever room is left in it. A value over 512 KB is worse still: its block is made to measure, so once the value is copied `heapUsed` equals `heapCap`, and the next short text has to open yet another 512 KB block.

Take rows with a 20-byte caption followed by a 600000-byte picture. Today the first caption opens a 524288-byte block. The picture does not fit, so it gets a 600000-byte block, and `heapUsed` and `heapCap` both become 600000. The second caption then finds no room and opens a third block of 524288 bytes. Each row costs 1124288 bytes, and one hundred rows cost about 112 MB for about 60 MB of content.

I want two things from the heap: blocks that start small and grow with the recordset, and large values that sit beside the current block without closing it. For the first I use three sizes, 8 KB, 64 KB and 512 KB, chosen by how many blocks the recordset already holds. A big list reaches the 512 KB size at its third block, so it makes hardly more allocations than today, while a one-text lookup stays at 8 KB.

For the second, a value that does not fit the current block is compared with the size the next block would have. If it is larger than a quarter of that size, it gets a block of its own and the current block stays open. Otherwise a new block is opened for it and for what follows. Only a value of at most 128 KB can therefore close a block, so the room given up is at most 128 KB, where today it can be nearly the whole 512 KB.

Counting every block towards the size, including those made for one value, matters for medium texts. If only shared blocks counted, a list of 3 KB texts would stay at the 8 KB size forever and make one allocation per text. With every block counted, the first 3 KB text gets its own block, the second opens a 64 KB block that the following ones share, and the list then moves on to 512 KB blocks.

Leaving the current block open means that it is no longer always `heapBlocks.back()`, so `heapCell` has to know which block it is. A new member would need a change of `Recordset::Private`, and searching `heapSizes` backwards would be ambiguous, because a value's own block can happen to have one of the three sizes. Instead I let `heapUsed` and `heapCap` hold places, in the form that cells already use: the block number above bit 40 and the offset below it. Both start at 0 and `clearRows` resets them to 0, which still means that there is no room anywhere. The sum `at + bytes > heapCap` works unchanged on places within one block.

This needs a 64-bit `qsizetype`, as both members have that type. I state it as a `static_assert`, so that a 32-bit build stops instead of shifting the block number out of range. It also changes what the two members mean. They are probably used by the heap code alone, but a search for both names in the other sources still has to confirm it.

Places written into cells keep their form, so `heapAt` goes on finding the bytes, and callers of `heapCell` and `encode` pass and get the same things. The even start for `Utf16` also holds: the lowest bit of a place is the lowest bit of its offset, and a new block starts at offset 0. After a 7-byte `Utf8` text, a `Utf16` text in the same block still starts at 8.

With the caption example, the first caption now opens an 8192-byte block at place 0. The picture does not fit and is larger than 16384, a quarter of the next size, so it goes alone into block 1 at place 1 << 40. The second caption lands at place 20 in block 0, and its picture in block 2. One hundred captions take 2000 bytes, so they all stay in the first block. The total is 60008192 bytes instead of about 112 MB.

The pool has to follow, or the saving would cost reuse. Values between 128 KB and 512 KB use pooled blocks today, and under the new rule most of them get blocks of their own. I therefore keep such blocks in a separate list, up to 8 MB together, and hand one out when it is large enough and exceeds the value by at most a quarter of the value's size. A kept block of 600000 bytes serves values from 480000 to 600000 bytes. Blocks of 128 KB or less that were made for one value are simply freed unless they match one of the three sizes; a recordset can make at most two of those.

The idle limit for bytes rises from 16 MB to 26.5 MB: 512 KB, 2 MB and 16 MB for the three sizes, and 8 MB for large blocks. I keep the 16 MB for 512 KB blocks, because lowering it would make large lists fault in fresh pages again. The list of large blocks does not evict: when it is full of sizes nobody asks for, other large values are allocated fresh, which is correct and only slower. As every entry is over 128 KB, the list has fewer than 64 entries, so the search under the lock is short.

Cell blocks stay at 256 KB. Their rows are found by dividing through `rowsPerBlock`, and a first block that grows would have to move cells that a caller may still point at. Since the pool now has several lists of plain blocks, I take from them through one template, `takePooled`, which holds the lock only while it pops. As before, new memory is allocated after the lock is released.

A test should fill a recordset with mixed `Utf8`, `Utf16` and `Blob` values around the limits: empty, 1 byte, 2048 and 2049 bytes as the first value, exactly 8192 bytes, 128 KB and one byte more, and one over 512 KB, with short texts between them. Every value must decode to what went in, and the bytes reached through earlier cells must stay the same while later values are added. Repeating it after `startRows` covers blocks taken from the pool. It should also check that captions between large pictures stay in one block, by comparing the block numbers in their cells.

@@ -1,31 +1,69 @@
 // A recordset's cells: rows kept in pooled blocks of 16-byte cells, texts and blobs on a byte
-// heap, and values encoded into and decoded from cells.
+// heap whose blocks grow with what is read, and values encoded into and decoded from cells.
 
 #include "DbAdoPrivate.h"
 #include "StoredValue.h"
 
 #include <QDateTime>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace
 {
 constexpr int kBlockCells = 16384;  // 256 KB of cells
-constexpr qsizetype kHeapBlock = 512 * 1024;
-
-// Blocks of closed recordsets wait here for the next one (up to 16 MB of each kind), so
+
+// The byte heap's shared blocks come in three sizes. Which one a recordset opens next goes by
+// the number of blocks it already holds, so that a lookup of one short text does not take what
+// a list of 100,000 rows needs. pooled is how many blocks of the size the pool keeps.
+struct HeapGrade
+{
+    qsizetype size;
+    size_t pooled;
+};
+constexpr HeapGrade kHeapGrades[] = {
+    {8 * 1024, 64},    // 512 KB in the pool
+    {64 * 1024, 32},   // 2 MB
+    {512 * 1024, 32},  // 16 MB
+};
+constexpr size_t kGradeCount = std::size(kHeapGrades);
+
+// A value that does not fit the open block and is larger than this share of the next one gets
+// a block to itself, and the open block stays open.
+constexpr qsizetype kOwnShare = 4;
+// Blocks of one value are kept for reuse when they are larger than this (128 KB), up to
+// kPoolLargeBytes together.
+constexpr qsizetype kLargeBlock = kHeapGrades[kGradeCount - 1].size / kOwnShare;
+constexpr qsizetype kPoolLargeBytes = 8 * 1024 * 1024;
+
+// A heap place is block << kPlaceShift | offset. heapUsed and heapCap are places too: the
+// first free byte of the open block and the end of that block.
+constexpr int kPlaceShift = 40;
+constexpr qsizetype kOffsetMask = (qsizetype(1) << kPlaceShift) - 1;
+static_assert(sizeof(qsizetype) == sizeof(qint64), "heap places need 64 bits");
+
+// A byte block made for a single value, with the size it was allocated with.
+struct LargeBlock
+{
+    std::unique_ptr<char[]> bytes;
+    qsizetype size = 0;
+};
+
+// Blocks of closed recordsets wait here for the next one (up to 16 MB of cells and 26.5 MB
+// of texts and blobs), so
 // that opening large recordsets again and again reuses memory that is already mapped
 // instead of faulting fresh pages in every time.
 struct BlockPool
 {
-    // Guards both lists, as recordsets on different threads share the one pool.
+    // Guards every list, as recordsets on different threads share the one pool.
     std::mutex lock;
     std::vector<std::unique_ptr<RsCell[]>> cells;
-    std::vector<std::unique_ptr<char[]>> bytes;
+    std::vector<std::unique_ptr<char[]>> bytes[kGradeCount];  // by the grade of their size
+    std::vector<LargeBlock> large;  // over kLargeBlock, of other sizes than the grades
+    qsizetype largeBytes = 0;       // the sizes in large added up
 };
-// 64 blocks of 256 KB and 32 blocks of 512 KB come to 16 MB each.
+// 64 blocks of 256 KB come to 16 MB.
 constexpr size_t kPoolCellBlocks = 64;
-constexpr size_t kPoolByteBlocks = 32;
 
 BlockPool &pool()
 {
@@ -33,35 +71,81 @@
     return *p;
 }
 
+// The last block of one of the pool's lists, or null when the list is empty. The lock covers only
+// the pool and is released before the caller allocates new memory.
+template <typename T>
+std::unique_ptr<T[]> takePooled(std::vector<std::unique_ptr<T[]>> &list)
+{
+    const std::lock_guard<std::mutex> g(pool().lock);
+    if (list.empty())
+        return nullptr;
+    std::unique_ptr<T[]> b = std::move(list.back());
+    list.pop_back();
+    return b;
+}
+
 // The block is not cleared: it holds an earlier recordset's cells or uninitialised memory, so a
-// cell must be written before it is read. The lock covers only the pool and is released before new
-// memory is allocated.
+// cell must be written before it is read.
 std::unique_ptr<RsCell[]> takeCellBlock()
 {
-    {
+    std::unique_ptr<RsCell[]> b = takePooled(pool().cells);
+    if (!b)
+        b = std::make_unique_for_overwrite<RsCell[]>(size_t(kBlockCells));
+    return b;
+}
+
+std::unique_ptr<char[]> takeByteBlock(size_t grade)
+{
+    std::unique_ptr<char[]> b = takePooled(pool().bytes[grade]);
+    if (!b)
+        b = std::make_unique_for_overwrite<char[]>(size_t(kHeapGrades[grade].size));
+    return b;
+}
+
+// A block for one value of the given size: the tightest pooled one that exceeds the value by no
+// more than a quarter of it, else a new one made to measure.
+LargeBlock takeOwnBlock(qsizetype bytes)
+{
+    if (bytes > kLargeBlock) {
         BlockPool &p = pool();
         const std::lock_guard<std::mutex> g(p.lock);
-        if (!p.cells.empty()) {
-            std::unique_ptr<RsCell[]> b = std::move(p.cells.back());
-            p.cells.pop_back();
+        const size_t none = p.large.size();
+        size_t best = none;
+        for (size_t i = 0; i < p.large.size(); ++i) {
+            const qsizetype size = p.large[i].size;
+            if (size < bytes || size - bytes > bytes / 4)
+                continue;
+            if (best == none || size < p.large[best].size)
+                best = i;
+        }
+        if (best != none) {
+            LargeBlock b = std::move(p.large[best]);
+            p.large.erase(p.large.begin() + qsizetype(best));
+            p.largeBytes -= b.size;
             return b;
         }
     }
-    return std::make_unique_for_overwrite<RsCell[]>(size_t(kBlockCells));
-}
-
-std::unique_ptr<char[]> takeByteBlock()
-{
-    {
-        BlockPool &p = pool();
-        const std::lock_guard<std::mutex> g(p.lock);
-        if (!p.bytes.empty()) {
-            std::unique_ptr<char[]> b = std::move(p.bytes.back());
-            p.bytes.pop_back();
-            return b;
-        }
-    }
-    return std::make_unique_for_overwrite<char[]>(size_t(kHeapBlock));
+    LargeBlock b;
+    b.bytes = std::make_unique_for_overwrite<char[]>(size_t(bytes));
+    b.size = bytes;
+    return b;
+}
+
+// Moves a byte block to the list for its size while there is room; otherwise b keeps it and the
+// caller frees it. The caller holds the pool's lock.
+void giveByteBlock(BlockPool &p, std::unique_ptr<char[]> &b, qsizetype size)
+{
+    for (size_t grade = 0; grade < kGradeCount; ++grade) {
+        if (size != kHeapGrades[grade].size)
+            continue;
+        if (p.bytes[grade].size() < kHeapGrades[grade].pooled)
+            p.bytes[grade].push_back(std::move(b));
+        return;
+    }
+    if (size > kLargeBlock && size <= kPoolLargeBytes - p.largeBytes) {
+        p.large.push_back(LargeBlock{std::move(b), size});
+        p.largeBytes += size;
+    }
 }
 }
 
@@ -132,10 +216,8 @@
             if (small && p.cells.size() < kPoolCellBlocks)
                 p.cells.push_back(std::move(b));
         }
-        for (size_t i = 0; i < heapBlocks.size(); ++i) {
-            if (heapSizes[i] == kHeapBlock && p.bytes.size() < kPoolByteBlocks)
-                p.bytes.push_back(std::move(heapBlocks[i]));
-        }
+        for (size_t i = 0; i < heapBlocks.size(); ++i)
+            giveByteBlock(p, heapBlocks[i], heapSizes[i]);
     }
     blocks.clear();
     rowIndex.clear();
@@ -218,20 +300,34 @@
         return c;
     // An odd start is moved up by one byte: 7 becomes 8.
     qsizetype at = heapUsed + ((tag == RsCell::Utf16) ? (heapUsed & 1) : 0);  // QChars on even places
-    // A value never spans two blocks, so one pointer reaches all of it. What is left of the
-    // current block is given up, and a value over 512 KB gets a block of its own size.
-    if (heapBlocks.empty() || at + bytes > heapCap) {
-        const qsizetype size = qMax(kHeapBlock, bytes);
-        heapBlocks.push_back(size == kHeapBlock ? takeByteBlock() : std::make_unique_for_overwrite<char[]>(size_t(size)));
+    // A value never spans two blocks, so one pointer reaches all of it. Before the first block
+    // heapUsed and heapCap are both 0, so nothing fits.
+    if (at + bytes > heapCap) {
+        // Blocks of one value count as well: a list of medium texts soon reaches blocks that
+        // many of them share.
+        const size_t grade = qMin(heapBlocks.size(), kGradeCount - 1);
+        const qsizetype size = kHeapGrades[grade].size;
+        at = qsizetype(heapBlocks.size()) << kPlaceShift;
+        if (bytes > size / kOwnShare) {
+            // heapUsed and heapCap stay, so the next short text goes on in the open block.
+            LargeBlock own = takeOwnBlock(bytes);
+            std::memcpy(own.bytes.get(), data, size_t(bytes));
+            heapBlocks.push_back(std::move(own.bytes));
+            heapSizes.push_back(own.size);
+            c.i = at;
+            return c;
+        }
+        // What is left of the open block is given up: no more than the value would have taken.
+        heapBlocks.push_back(takeByteBlock(grade));
         heapSizes.push_back(size);
-        heapCap = size;
-        at = 0;
-    }
-    std::memcpy(heapBlocks.back().get() + at, data, size_t(bytes));
+        heapCap = at + size;
+    }
+    // The open block need not be the last one, so its number is read from the place.
+    std::memcpy(heapBlocks[size_t(at >> kPlaceShift)].get() + (at & kOffsetMask), data, size_t(bytes));
     heapUsed = at + bytes;
     // The block number sits above bit 40 and the offset below it: offset 16 in the third block is
     // (2 << 40) | 16.
-    c.i = (qint64(heapBlocks.size() - 1) << 40) | at;
+    c.i = at;
     return c;
 }
 
